The functions that write tax programs, bracket tables and the operation table into tax file records accept more than the record has room for. A formula that is too long is stored with a length the reader later refuses, surplus amounts run into neighbouring fields, and operations past the 48th are dropped silently. A mode above 255 even changes the operation number.

Such input should be refused with a FieldRangeError that states the size or value that doesn't fit, and the refused call should leave the record as it was. Input that fits must be stored exactly as today.

The readers of the tax file are strict about sizes, but the writers are not. TaxProgramFromRecord refuses a length or count that claims more than its region, while PutTaxProgram starts with SizeRecord and then writes whatever it is given. The header leaves it to the caller to keep a program within its region. If a caller gets that wrong, the mistake only shows up when the record is next read, far from its cause.

The amount list is the worst case in PutTaxProgram. The count byte takes program.amounts.size(), and the loop writes an amount for each element at region.listCount + 1 + 4 * i, with no upper bound. In kTaxCodeProgram the count is at position 79 and listMax is 24. A list of 25 amounts therefore puts its last one at 176-179, inside the unemployment expense account at 176-181. A formula of 16 characters does less damage but is still lost: the text is padded or cut to formulaMax, which is 15, while the length says 16, so the reader refuses the whole program.

The two table writers have the same gap. PutBracketTable takes any number of entries, although its own comment says that 16 wide or 24 narrow ones fill the record. A seventeenth wide entry starts at 1 + 12 * 16 = 193, behind the last byte of a 192-byte record. PutOperationTable goes wrong more quietly, because its loop stops at kOperationEntries and ignores the rest. A formula that uses a dropped character would then probably fail in the tax engine, with no hint that the table was too long.

Operation and mode are also combined as e.operation * 256 + e.mode without a check, and the comment there already warns that the mode must stay within 0-255. Operation 4 with mode 300 gives 1324, which is 5 * 256 + 44, so it reads back as operation 5 with mode 44. With the check, the same entry throws "operation 4 with mode 300 is out of range (0 to 255 for each)". Operation 4 with mode 163 passes and is still stored as 1187.

I considered cutting oversized input to what fits, as PutText does for plain text. For a formula or a bracket table that would store a different tax calculation without telling anyone, so refusing is better. FieldRangeError suits this well: record_layout.h describes it as the error for a value that cannot be packed, one that the caller should have prevented. Returning a fault text the way TaxProgramFromRecord does would change the signatures, and bad data on file is a different matter from a wrong argument.

A small helper, RequireFit, compares a size with its maximum and builds the message, so the status string, formula, amount list and both tables are refused in the same wording. For the 16-character formula it says "the formula has 16 characters (at most 15)". The checks come before SizeRecord in all three writers, so a call they refuse doesn't even lengthen a short record. In PutBracketTable this means that the entry size is computed first, and the limit is kTaxRecordLength / size, which gives the 16 and 24 of the comment.

Sizes equal to the maximum stay valid, and so do empty ones. I check the status string only when region.statusLength is above 0. In a region without one, such as kFicaProgram, there is no length byte that could disagree with the text. For operations I accept 0 to 255 rather than the 1..14 in the header, because 0 marks an unused entry and the aim here is only that both numbers survive storage. The tax file generator writes programs, bracket tables and operations through these functions; whether it reports the exception in a readable way still has to be checked.

Tests should pin down both sides of each limit: 15 and 16 formula characters and 24 and 25 amounts in kTaxCodeProgram, 16 and 17 wide entries, 24 and 25 narrow ones, and 48 and 49 operations. Modes 255, 256 and -1 belong there too. Each refused call should be made on a record with known contents, and those should be compared afterwards to show that nothing was written.

@@ -65,6 +65,14 @@
   return true;
 }
 
+// Throws when a writer is given more than its place in the record holds. The writers call this
+// before they touch the record, so a refused call leaves it as it was.
+void RequireFit(const char* what, size_t count, int max, const char* unit) {
+  if (count <= static_cast<size_t>(max)) return;
+  throw FieldRangeError(std::string("the ") + what + " has " + std::to_string(count) + " " + unit +
+                        " (at most " + std::to_string(max) + ")");
+}
+
 // Grows a short record with blanks and never cuts a longer one.
 void SizeRecord(std::string& record) {
   if (record.size() < static_cast<size_t>(kTaxRecordLength)) record.resize(kTaxRecordLength, ' ');
@@ -143,6 +151,11 @@
 }
 
 void PutTaxProgram(const TaxProgram& program, const TaxProgramRegion& region, std::string& record) {
+  // The same limits as in TaxProgramFromRecord, so a program that is written can be read again.
+  if (region.statusLength > 0)
+    RequireFit("status string", program.status.size(), region.statusMax, "characters");
+  RequireFit("formula", program.formula.size(), region.formulaMax, "characters");
+  RequireFit("amount list", program.amounts.size(), region.listMax, "amounts");
   SizeRecord(record);
   // Position 0 means there is no status string; writing at it would compute an offset before the
   // start of the record.
@@ -155,7 +168,8 @@
   // one behind.
   PutText(record, region.formulaLength + 1, program.formula, region.formulaMax);
   // Amounts beyond the new count keep their old bytes, and the count is what stops the reader from
-  // taking them.
+  // taking them. The list was checked against its region above, so it can't run into the field
+  // behind it.
   PutByte(record, region.listCount, static_cast<int>(program.amounts.size()));
   for (size_t i = 0; i < program.amounts.size(); ++i)
     PutAmountAt(record, region.listCount + 1 + 4 * static_cast<int>(i), program.amounts[i]);
@@ -234,10 +248,12 @@
 }
 
 // Entries follow each other without a count. A 192-byte record has room for 16 wide entries of 12
-// bytes or 24 narrow ones of 8. Bytes after the last entry given keep what the record held.
+// bytes or 24 narrow ones of 8; a longer table is refused. Bytes after the last entry given keep
+// what the record held.
 void PutBracketTable(const std::vector<BracketEntry>& entries, bool wide, std::string& record) {
+  const int size = wide ? kWideBracketEntry : kNarrowBracketEntry;
+  RequireFit("bracket table", entries.size(), kTaxRecordLength / size, "entries");
   SizeRecord(record);
-  const int size = wide ? kWideBracketEntry : kNarrowBracketEntry;
   for (size_t i = 0; i < entries.size(); ++i) {
     const int at = 1 + size * static_cast<int>(i);
     PutAmountAt(record, at, entries[i].threshold);
@@ -286,14 +302,20 @@
 }
 
 void PutOperationTable(const std::vector<OperationEntry>& entries, std::string& record) {
+  RequireFit("operation table", entries.size(), kOperationEntries, "entries");
+  // Operation and mode share one 16-bit value, with a byte for each.
+  for (const OperationEntry& e : entries) {
+    if (e.operation < 0 || e.operation > 0xFF || e.mode < 0 || e.mode > 0xFF)
+      throw FieldRangeError("operation " + std::to_string(e.operation) + " with mode " +
+                            std::to_string(e.mode) + " is out of range (0 to 255 for each)");
+  }
   SizeRecord(record);
   // Unused entries are blank characters of operation 0, so they match nothing harmful.
   for (size_t i = 0; i < static_cast<size_t>(kOperationEntries); ++i) {
-    // All 48 entries are rewritten, so a shorter list clears the old ones; entries past the 48th
-    // are not stored.
+    // All 48 entries are rewritten, so a shorter list clears the old ones.
     const OperationEntry e = i < entries.size() ? entries[i] : OperationEntry{};
     // Operation 4 with mode 163 is stored as 4 x 256 + 163 = 1187, which LookUpOperation splits
-    // again into high and low byte. The mode must stay within 0-255 or it would change the
+    // again into high and low byte. Both were checked above, so the mode can't change the
     // operation.
     PutInt16(record, 2 * i, static_cast<int16_t>(e.operation * 256 + e.mode));
     record[static_cast<size_t>(kOperationCharacters - 1) + i] = e.character;
